TAckingVio in the SSH socket write tests acknowledges bytes that nobody has written. Its acknowledgement clock runs from construction, and before the first write it already reports a full queue, so the peer's progress is negative. If a row's thread pauses before its write, part of the acknowledgement period is lost and the lower time bound can fail without a fault in the socket.

The simulated peer should acknowledge only what it was sent, counting from the first bytes taken. Please also cover a transport that stands idle before the write. The existing time bounds must stay as they are.

TAckingVio stands in for a TCP transport whose peer acknowledges steadily while the kernel reports no room. It gets two things wrong before the first write. FStart is set in the constructor, so the peer's AckForMs is already running while nothing has been sent. UnacknowledgedBytes subtracts the acknowledged bytes from FBefore, which is the number of bytes the transport will take at some point, not the number it has taken. FTaken holds that second number, and SendProgress already reports it as the bytes written.

The two values therefore contradict each other on a fresh object. With Before at 4000, SendProgress gives 0 bytes written and 4000 unacknowledged. TSendProgress::Taken is the difference of the two, so it is -4000, which no real connection can report. Once the 4000 bytes are taken, the same expression gives 0 for a peer that has acknowledged nothing. A reader that compared progress before and after the first send would see a rise of 4000 although the peer did nothing.

The clock matters for the timing checks. The row "acknowledged for 1.5 s" expects the write to last at least 2500 ms: 1500 ms of acknowledgements and then the send time-out of 1 s. The write's duration is counted from the start of the write, but the acknowledgements are counted from the construction of the transport. Suppose the thread stands still for 1000 ms between the two. The acknowledgements then stop about 500 ms into the write, and the write ends at about 1500 ms, well under the 2500 ms bound. The upper bound has 1000 ms of room for a loaded machine, while the lower bound has none, so a shorter pause could be enough to break it.

I start the clock where the first bytes are taken: WriteBounded sets FStart when FTaken is still 0. UnacknowledgedBytes returns 0 while nothing has been taken and afterwards works from FTaken. With the same pause of 1000 ms, the acknowledgements now run for the first 1500 ms of the write, and the 2500 ms bound holds. A fresh transport reports 0 written, 0 unacknowledged and 0 taken.

I considered lowering AtLeastMs or giving it an allowance like the one on the upper bound. That would hide the symptom and weaken the check that matters here, namely that acknowledgements extend the write. Starting the duration at the construction of the transport would be no better, because the write's own time-out does not begin there. The fault is in the simulated peer, so I correct it there and leave every existing bound alone.

The early return for an empty queue is needed because FStart holds no meaningful time until the first take. Without it, the elapsed time would be measured from the clock's epoch. The result would still be clamped to 0 by the std::max, but only by accident, and the explicit case says what is meant. If the first bytes were taken in several pieces, the clock would still start only once, because FTaken is above 0 after the first piece. The acknowledged amount also cannot exceed what has been taken, since the unacknowledged count never goes below 0.

The table needs a way to express the pause, so TAckCase gets an IdleMs column, and the row's thread sleeps that long before TimedWrite. The three existing rows use 0. One new row repeats the 1.5 s case after an idle second with the same bounds of 2500 and 2700 ms; it is the row that fails if the clock starts at construction again. Another repeats the peer that never acknowledges, so that idle time is not mistaken for time spent stalled. The rows run on their own threads, so the idle second does not add to the sum of the others.

Each row should also check the progress values directly. Before the write, all three must be 0, which fails today in every row. After the write, the bytes written must equal Before, since every row writes more than that, and the bytes taken must not exceed AckRate times AckForMs. For the peer that never acknowledges, that limit is 0.

@@ -320,18 +320,22 @@
 // A transport as Linux runs TCP for a steady reader behind a large send buffer: it takes
 // Before bytes at once and then reports no room (as the kernel does until a third of its
 // buffer is free), while the peer acknowledges AckRate bytes a second of what is queued for
-// AckForMs (UnacknowledgedBytes falls, SendProgress's Taken rises). Its waits for room end at
-// the wait asked for.
+// AckForMs, counted from the first bytes taken (UnacknowledgedBytes falls, SendProgress's Taken
+// rises); before them nothing is queued and nothing acknowledged. Its waits for room end at the
+// wait asked for.
 class TAckingVio final : public TCRVio {
 public:
     TAckingVio(size_t before, int64_t ackRate, int32_t ackForMs)
-        : FBefore(before), FAckRate(ackRate), FAckFor(ackForMs), FStart(std::chrono::steady_clock::now()) {}
+        : FBefore(before), FAckRate(ackRate), FAckFor(ackForMs) {}
     void Connect() override {}
     int32_t ReadNoWait(std::span<uint8_t>) override { return 0; }
     int32_t WriteNoWait(std::span<const uint8_t> buffer) override { return WriteBounded(buffer, 0); }
     int32_t GetSendTimeout() override { return 1; }
     int32_t WriteBounded(std::span<const uint8_t> buffer, int32_t waitMs) override {
         if (FTaken < FBefore) {
+            if (FTaken == 0) {
+                FStart = std::chrono::steady_clock::now();  // the peer has something to acknowledge
+            }
             const size_t count = std::min(buffer.size(), FBefore - FTaken);
             FTaken += count;
             return static_cast<int32_t>(count);
@@ -341,10 +345,13 @@
         return 0;
     }
     int64_t UnacknowledgedBytes() override {
+        if (FTaken == 0) {
+            return 0;  // nothing queued yet; FStart is not set
+        }
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart);
         const int64_t acknowledged = FAckRate * std::min<int64_t>(elapsed.count(), FAckFor) / 1000;
-        return std::max<int64_t>(static_cast<int64_t>(FBefore) - acknowledged, 0);
+        return std::max<int64_t>(static_cast<int64_t>(FTaken) - acknowledged, 0);
     }
     TSendProgress SendProgress() override { return {static_cast<int64_t>(FTaken), UnacknowledgedBytes()}; }
 
@@ -364,6 +371,7 @@
     size_t Before;      // bytes taken at once
     int64_t AckRate;    // bytes a second the peer acknowledges
     int32_t AckForMs;   // how long it does (0: never)
+    int32_t IdleMs;     // how long the transport stands unused before the write
     size_t Size;        // bytes written
     int64_t AtLeastMs;  // when the write ends with sePeerStoppedReading
     int64_t AtMostMs;   // (room for a loaded machine on top)
@@ -374,19 +382,31 @@
 // nothing: ended at 1 s, the keep-alive's sign of life stale as long); a peer that acknowledges
 // nothing is ended at 1 s, with no sign of life at all; and acknowledgements do not stretch the bound of the
 // whole write (1 s plus a second per 512 bytes: 3 s for 1,024 bytes, though the peer acknowledges for 5 s).
-// The rows run at once.
+// The peer acknowledges from the first bytes written on, so a transport that stood unused before
+// the write changes none of these times. The rows run at once.
 TEST(SSHSocketWrite, AcknowledgementsAreBytesTaken) {
     const TAckCase cases[] = {
-        {"acknowledged for 1.5 s", 4000, 1000, 1500, 100000, 2500, 2700},
-        {"never acknowledged", 4000, 1000, 0, 100000, 1000, 1200},
-        {"acknowledged past the whole bound", 512, 100, 10000, 1024, 2900, 3100},
+        {"acknowledged for 1.5 s", 4000, 1000, 1500, 0, 100000, 2500, 2700},
+        {"acknowledged for 1.5 s after an idle second", 4000, 1000, 1500, 1000, 100000, 2500, 2700},
+        {"never acknowledged", 4000, 1000, 0, 0, 100000, 1000, 1200},
+        {"never acknowledged after an idle second", 4000, 1000, 0, 1000, 100000, 1000, 1200},
+        {"acknowledged past the whole bound", 512, 100, 10000, 0, 1024, 2900, 3100},
     };
     std::vector<std::thread> rows;
     for (const TAckCase& row : cases) {
         rows.emplace_back([&row] {
             SCOPED_TRACE(row.Name);
             TAckingVio vio(row.Before, row.AckRate, row.AckForMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(row.IdleMs));
+            // Nothing written yet: nothing is queued and the peer has taken nothing.
+            const TSendProgress before = vio.SendProgress();
+            EXPECT_EQ(before.Written, 0);
+            EXPECT_EQ(before.Unacknowledged, 0);
+            EXPECT_EQ(before.Taken(), 0);
             const TWriteOutcome outcome = TimedWrite(vio, row.Size);
+            const TSendProgress after = vio.SendProgress();
+            EXPECT_EQ(after.Written, static_cast<int64_t>(row.Before));
+            EXPECT_LE(after.Taken(), row.AckRate * row.AckForMs / 1000);
             EXPECT_EQ(outcome.Error, sePeerStoppedReading);
             EXPECT_GE(outcome.Ms, row.AtLeastMs);
             EXPECT_LE(outcome.Ms, row.AtMostMs + 1000);
